The stopped-integral test covers only a stop requested before the calculation starts. A user, however, stops a long integral while it is running, either through the work control or because the feedback answers that the calculation should not go on. Neither way is tested there, so a calculation that looked at the stop only once, at its start, would still pass. Please cover both ways of stopping between chunks of samples, on one thread and on several. Each must end without a result and with the cancelled line, and the existing check for an early stop must stay.

The existing test, `StopEndsWithTheCancelledLine`, creates a `WorkControl`, calls `RequestStop()` on it and only then calls `Calculate`. The flag is therefore already set when the first sample is due. The test proves that a calculation which should never have started ends with `IntegralCancelledLine`, but it says nothing about one that is already summing samples.

Two promises of the integrator are left open by that. `CalculationFeedback::KeepGoing` is asked between chunks of samples, and false stops the calculation. A stop request on the work control is meant to end it in the same way. `KeepGoing` returns true unless a feedback overrides it, and `LinesFeedback` is there to collect lines, so the refusal is probably never exercised in this test program. If the parallel summation ignored the answer, or read the stop flag only on entry, the present stop test would not notice.

I want a feedback that stops the calculation at a chosen question. `StoppingFeedback` derives from `LinesFeedback`, so it still records the lines, and it counts the calls to `KeepGoing`. Until the chosen question it answers true. At that question it either answers false or, when it was given a control, calls `RequestStop()` on it and still answers true. The second form matters because the answer alone must not be what ends the run; only the flag may do that.

The other obvious way to stop midway is a second thread that sleeps and then calls `RequestStop()`. I reject it because its outcome depends on the speed of the machine: the request could arrive before the first chunk or after the last one. `KeepGoing` is called at a known point of the calculation, so stopping from inside it gives a repeatable moment without any waiting. It also resembles real use, since a window pumps its events in that call and a stop button would be handled there.

The calculation must be long enough to reach the chosen question. The present request integrates `SIN(X)` with a step of 0.00001, and the default limits are -10 and 10, which gives about two million samples. With 65536 samples per chunk that is roughly 30 chunks, so a stop at the third question leaves most of the work undone. Both tests need this same long request, so I move it into `LongRequest()` instead of spelling it out twice. The early stop test keeps its thread counts and all its checks.

Take two threads as an example. Today the flag is true before `Calculate` begins, and the test passes even if no question is ever asked. In the new test the first and second questions get true. With `byRequest` false, the third gets false. With `byRequest` true, the third sets the flag on `control` and gets true. In both cases I expect `hasResult` to be false and the last line to be `IntegralCancelledLine`. An integrator that ignored either signal would go on to produce a result and fail the first of these checks.

I also check that `asks` is at least 3. Without that, a calculation cancelled too early for some other reason would look like a success, because it would write the same last line. I do not require exactly 3: after a stop request the answer is still true, and the interface does not promise that no further question follows. For the same reason I make no claim about the `samples` count of a stopped calculation, since nothing in the interface defines it.

The new test runs on 1, 2 and 8 threads, because with more workers more samples may already be under way when the stop arrives. The plain `int` counter relies on `KeepGoing` being called on the thread that called `Calculate`; this is probably so, since a window could not safely pump its events from a worker. The opening comment of the file mentions only a stop request, so it has to name the refusing feedback as well.

@@ -1,6 +1,7 @@
 // An integral on several threads writes the same lines, to the last digit, as on one:
-// the samples are evaluated in parallel but summed in their order. A stop request
-// ends it with the cancelled line.
+// the samples are evaluated in parallel but summed in their order. A stop request,
+// before the start or between chunks, and a feedback that refuses to go on each end
+// it with the cancelled line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
  public:
   void AppendLine(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
+};
+
+// Stops the calculation when asked for the stopAt-th time: by its answer or, given a
+// control, by a stop request while it still answers yes.
+class StoppingFeedback : public LinesFeedback {
+ public:
+  StoppingFeedback(int stopAt, WorkControl* control) : stopAt_(stopAt), control_(control) {}
+  bool KeepGoing() override {
+    if (++asks < stopAt_) return true;
+    if (control_ == nullptr) return false;
+    control_->RequestStop();
+    return true;
+  }
+  int asks = 0;
+
+ private:
+  int stopAt_;
+  WorkControl* control_;
 };
 
 struct ParallelIntegralCase {
@@ -76,13 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(Integrals, ParallelIntegralTest,
                          ::testing::ValuesIn(kParallelIntegralCases), lw::test::CaseName());
 
+IntegralRequest LongRequest() {
+  IntegralRequest request;
+  request.expression = "SIN(X)";
+  request.step = "0.00001";  // many chunks
+  return request;
+}
+
 TEST(StoppedIntegralTest, StopEndsWithTheCancelledLine) {
   for (const int threads : {1, 2}) {
     WorkControl control(threads);
     control.RequestStop();
-    IntegralRequest request;
-    request.expression = "SIN(X)";
-    request.step = "0.00001";  // many chunks
+    const IntegralRequest request = LongRequest();
     Integrator integrator;
     LinesFeedback feedback;
     const IntegralOutcome outcome = integrator.Calculate(request, feedback, '.', &control);
@@ -92,5 +116,23 @@
   }
 }
 
+TEST(StoppedIntegralTest, StopBetweenChunksEndsWithTheCancelledLine) {
+  constexpr int stopAt = 3;
+  for (const int threads : {1, 2, 8}) {
+    for (const bool byRequest : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (byRequest ? " threads, request" : " threads, answer"));
+      WorkControl control(threads);
+      StoppingFeedback feedback(stopAt, byRequest ? &control : nullptr);
+      Integrator integrator;
+      const IntegralOutcome outcome =
+          integrator.Calculate(LongRequest(), feedback, '.', &control);
+      EXPECT_FALSE(outcome.hasResult);
+      EXPECT_GE(feedback.asks, stopAt);
+      ASSERT_FALSE(feedback.lines.empty());
+      EXPECT_EQ(feedback.lines.back(), IntegralCancelledLine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
